Closing the cut face repeats its bookkeeping by hand, which makes the code hard to check. SnapToCap has the same skip-and-move body twice, once for cut points and once for on-plane vertices. TraceLoops scans a point's outgoing edges for an unused one in two separate ways. It also updates m_Path and m_InPath separately in several spots, including a final reset that has nothing left to reset. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. The hull positions, the traced loops and their order must stay exactly as they are.

I start with SnapToCap, because its duplication is the plainest. Its first loop goes over m_CutCap, reads a welded id, skips kNone, and writes m_CapPos[id] into the upper and the lower hull. Its second loop goes over m_OnPlane and does exactly the same with m_CapOf, m_UpperOf and m_LowerOf. Only the three index arrays and the way the index is produced differ, so the rule that a welded point moves on both hulls is written down twice.

That rule matters more than its length suggests. If one hull were moved and the other not, or if one loop lost its kNone check, a gap would open between the surface and the cut face, or m_CapPos would be indexed with kNone. I want one body that takes the three arrays and the index, with the two loops only choosing what to pass.

I pass the arrays rather than values already looked up. A helper taking an id and two vertex numbers would be shorter to call, but it would read the upper and lower arrays before the kNone check. Today those reads happen only for points that have a welded id. The arrays are probably the same length in each group, so the early reads would probably be harmless, but keeping the order means I do not have to rely on that.

In TraceLoops the first repeated idea is the scan of a point's outgoing edges. The cancelling pass takes an edge from a to b and goes through m_OutList between m_OutStart[b] and m_OutStart[b + 1], looking for an unused edge whose To is a. The walk goes through the same kind of range, starting from m_Cursor[cur], and takes the first unused edge whatever its target. These are one search with a different start and a different extra condition.

So I introduce a local nextOut, which takes the point, a cursor by reference and a predicate, and returns either an edge index or kNone. The cancelling pass gives it a temporary cursor set to m_OutStart[b] and a predicate on To. The walk gives it m_Cursor[cur] itself and a predicate that accepts everything. Passing the cursor by reference is essential for the walk: each entry it has looked at is passed for good, so returning to a point resumes where the previous visit stopped and does not start its list again.

The search does not mark the edge it returns as used; that stays with the callers. The cancelling pass has to mark two edges, k and its opposite, and only when an opposite exists, while the walk marks the single edge it follows. The order of the tests also stays: the used flag is read first, then the target. An edge from a point to itself would still match itself in the cancelling pass and be marked used, as it is now.

The second repeated idea is the path. m_Path holds the points of the current walk and m_InPath holds each point's position on it, or -1 when it is not there. The present lines maintain that pair by hand in several places: the start of a walk, the step back from a dead end, the closing of a loop, the step to a new point, and a sweep after the walk. Every one of them has to keep the two arrays in agreement, because m_InPath[to] >= 0 is what decides that a loop has closed.

Two small operations cover all of this. One, extend, records the position and pushes the point. The other, shorten, pops points down to a given length and sets each popped point's m_InPath entry to -1. A dead end becomes shortening by one, and closing a loop at position k0 becomes shortening to k0 + 1, which leaves the closing point on the path just as the resize does now.

With that in place, cur no longer needs to be carried from step to step. After a step back it is set to m_Path.back(), after an extension the new last point is to, and after a loop closes the path ends at position k0, which is also to. In every case the current point is the last one on the path, so I read it there at the top of each round and run the walk while the path is not empty. The sweep over m_Path after the inner loop goes away too: the only break out of that loop happens once m_Path is empty, so the sweep never has a point to reset.

A dangling chain leading into a triangle shows that the walk is preserved. Take edges 0 to 1, 1 to 2, 2 to 3 and 3 to 1, in that order. Today the path grows to 0, 1, 2, 3, and then the edge to 1 finds m_InPath[1] equal to 1. Since 4 - 1 is 3, the points 1, 2, 3 are stored as a loop and the path is resized to 0, 1. Points 1 and 0 then have no unused edge and are dropped. Under the new lines the loop is the same 1, 2, 3, shorten(2) leaves 0, 1, and two calls that shorten by one empty the path and end the walk.

For the cancelling pass, take just the edges 0 to 1 and 1 to 0. With k at 0, a is 0 and b is 1. The present scan finds edge 1, whose To is 0, and marks both edges used; nextOut returns that same edge 1 and the caller marks both. The walk then skips both edges and no loop is stored. If only the edge 0 to 1 exists, nextOut returns kNone, nothing is cancelled, and the walk uses up the edge without storing a loop, as it does today.

I clear m_Path once, next to m_LoopPts and m_Loops, rather than at every start. Each walk now ends with an empty path, so the next one in the same call starts clean. The clear at the top still matters because these are member buffers: if an allocation threw partway through an earlier call, a path could be left behind, and clearing it there keeps that from leaking into a later trace.

I keep the helpers as lambdas inside the two functions. Private member functions would need declarations in the Slicer class, which means touching its header for steps that only one function uses. Free functions would have to receive most of the scratch vectors as arguments, and they would lose the short reading that direct access to the members gives. The generic predicate parameter fits the language level too, since the triangulator's interface already uses std::span.

No caller has to change: Slicer still calls SnapToCap and then builds a cap for each hull. A test of this should pin the results and not the helpers. Slicing a closed mesh should give the same positions and the same cut-face indices as before, including a cut that passes exactly through some vertices, so that both uses of the snap run. A mesh with an open chain attached to a closed section, and one whose section loops touch at a point, would cover stepping back and closing loops partway along a path. The order of the loops is worth comparing too, since the triangulator receives them in that order.

@@ -12,18 +12,16 @@
 // use the merged position too, or a gap of that hair opens between it and the cut face, so every
 // welded point moves there on both hulls, by at most the weld distance, along the plane.
 void Slicer::SnapToCap() {
-    for (uint32_t c = 0; c < m_CutCap.size(); ++c) {
-        uint32_t id = m_CutCap[c];
-        if (id == kNone) continue;
-        m_Up->Positions[m_CutUpper[c]] = m_CapPos[id];
-        m_Lo->Positions[m_CutLower[c]] = m_CapPos[id];
-    }
-    for (uint32_t i : m_OnPlane) {
-        uint32_t id = m_CapOf[i];
-        if (id == kNone) continue;
-        m_Up->Positions[m_UpperOf[i]] = m_CapPos[id];
-        m_Lo->Positions[m_LowerOf[i]] = m_CapPos[id];
-    }
+    using Ids = std::vector<uint32_t>;
+    // Moves point `i` on both hulls; the arrays give its welded point and its vertex in each hull.
+    auto snap = [&](const Ids& capOf, const Ids& upperOf, const Ids& lowerOf, uint32_t i) {
+        uint32_t id = capOf[i];
+        if (id == kNone) return;
+        m_Up->Positions[upperOf[i]] = m_CapPos[id];
+        m_Lo->Positions[lowerOf[i]] = m_CapPos[id];
+    };
+    for (uint32_t c = 0; c < m_CutCap.size(); ++c) snap(m_CutCap, m_CutUpper, m_CutLower, c);
+    for (uint32_t i : m_OnPlane) snap(m_CapOf, m_UpperOf, m_LowerOf, i);
 }
 
 // Joins the plane edges into closed loops. Edges met in both directions are interior (two
@@ -40,42 +38,44 @@
     m_OutList.resize(nSeg);
     for (size_t k = 0; k < nSeg; ++k) m_OutList[m_Cursor[segs[k].From]++] = uint32_t(k);
     m_Used.assign(nSeg, 0);
+    // The first unused edge out of `p`, from cursor `c` on, that `wanted` accepts, or kNone.
+    // The cursor moves past every edge looked at.
+    auto nextOut = [&](uint32_t p, uint32_t& c, auto wanted) {
+        while (c < m_OutStart[p + 1]) {
+            uint32_t cand = m_OutList[c++];
+            if (!m_Used[cand] && wanted(cand)) return cand;
+        }
+        return kNone;
+    };
     for (size_t k = 0; k < nSeg; ++k) {
         if (m_Used[k]) continue;
-        uint32_t a = segs[k].From, b = segs[k].To;
-        for (uint32_t j = m_OutStart[b]; j < m_OutStart[b + 1]; ++j) {
-            uint32_t m = m_OutList[j];
-            if (!m_Used[m] && segs[m].To == a) {
-                m_Used[k] = m_Used[m] = 1;
-                break;
-            }
-        }
+        uint32_t a = segs[k].From, b = segs[k].To, c = m_OutStart[b];
+        uint32_t opposite = nextOut(b, c, [&](uint32_t m) { return segs[m].To == a; });
+        if (opposite != kNone) m_Used[k] = m_Used[opposite] = 1;
     }
 
     std::copy(m_OutStart.begin(), m_OutStart.end() - 1, m_Cursor.begin());
     m_InPath.assign(nCap, -1);
     m_LoopPts.clear();
     m_Loops.clear();
+    m_Path.clear();
+    // Only these two change the path, so m_InPath always holds each point's place on it (-1: off
+    // the path).
+    auto extend = [&](uint32_t p) {
+        m_InPath[p] = int32_t(m_Path.size());
+        m_Path.push_back(p);
+    };
+    auto shorten = [&](size_t length) {
+        for (; m_Path.size() > length; m_Path.pop_back()) m_InPath[m_Path.back()] = -1;
+    };
     for (size_t k = 0; k < nSeg; ++k) {
         if (m_Used[k]) continue;
-        uint32_t cur = segs[k].From;
-        m_Path.clear();
-        m_Path.push_back(cur);
-        m_InPath[cur] = 0;
-        for (;;) {
-            uint32_t next = kNone;
-            for (uint32_t& c = m_Cursor[cur]; c < m_OutStart[cur + 1];) {
-                uint32_t cand = m_OutList[c++];
-                if (!m_Used[cand]) {
-                    next = cand;
-                    break;
-                }
-            }
+        extend(segs[k].From);
+        while (!m_Path.empty()) {
+            uint32_t cur = m_Path.back();
+            uint32_t next = nextOut(cur, m_Cursor[cur], [](uint32_t) { return true; });
             if (next == kNone) {
-                m_InPath[cur] = -1;
-                m_Path.pop_back();
-                if (m_Path.empty()) break;
-                cur = m_Path.back();
+                shorten(m_Path.size() - 1);
                 continue;
             }
             m_Used[next] = 1;
@@ -86,15 +86,11 @@
                     m_Loops.push_back({uint32_t(m_LoopPts.size()), uint32_t(m_Path.size() - k0)});
                     m_LoopPts.insert(m_LoopPts.end(), m_Path.begin() + ptrdiff_t(k0), m_Path.end());
                 }
-                for (size_t j = k0 + 1; j < m_Path.size(); ++j) m_InPath[m_Path[j]] = -1;
-                m_Path.resize(k0 + 1);
+                shorten(k0 + 1);
             } else {
-                m_InPath[to] = int32_t(m_Path.size());
-                m_Path.push_back(to);
+                extend(to);
             }
-            cur = to;
         }
-        for (uint32_t p : m_Path) m_InPath[p] = -1;
     }
 }
 
